CSV lines for change forms, misc statistics and global variables join their fields without quoting. A statistic name that contains the separator, or a value with a decimal comma in a comma-separated line, therefore reads back as an extra column. Names with double quotes or line breaks are also misread. Write such fields in double quotes, with inner quotes doubled, in rows and headers alike. Fields that need no quoting, and the cell texts of the change-forms list, must stay as they are. Each list's captions and cells should also be defined together, so that header and rows cannot drift apart.

The three line functions all build a CSV line by placing `separator` between texts. `FormViewCsvLine` does it through `joinFields`, while `MiscStatCsvLine` and `GlobalVariableCsvLine` concatenate by hand. None of them looks at what a field contains, so a field that holds the separator is indistinguishable from two fields once the line is written.

The statistics list is the most exposed, because `row.Name` is text that comes from the save. Take a statistic named `Locks, Picked` with category 6 and value 3, and a comma as the separator. The category name for 6 is `Unknown 6`, so the present line is `Locks, Picked,Unknown 6,3`. A reader finds four fields under a header that names three, and the category column holds ` Picked`. With quoting the line becomes `"Locks, Picked",Unknown 6,3`, which is three fields again.

Global variables have the same problem without any unusual text in the save. `GlobalVariableCsvLine` takes a `decimalSeparator`, and nothing prevents it from being the same character as the field separator. For the float 0.1 and the form ID `00 0A 01`, with a comma for both, the present line is `0,100000001490116,00 0A 01`. That reads as the value 0 followed by a large number. The new line is `"0,100000001490116",00 0A 01`.

I use the usual CSV convention: enclose the field in double quotes and double every quote inside it. The alternative would be to replace the separator inside a field with some other character, but that changes the data silently. For an export whose purpose is to carry the names as the save holds them, quoting is the better choice because a reader can undo it exactly.

I quote only where it is needed. Quoting everything would be simpler, but it would change every line the program writes today, including ordinary ones such as `Keys,Unknown 6,4294967295`. With conditional quoting that line keeps its exact bytes, and so does `0,100000001490116;00 0A 01`, where the separator is a semicolon and the decimal comma is harmless.

A field needs quotes in more cases than the separator alone. A double quote in a plain field can be taken as the start of quoting, and a carriage return or line feed would end the record early. `NeedsQuotes` therefore checks for these three characters first. A quoted line break still leaves a physical line break in the returned text, which CSV allows inside quotes, so I keep the byte instead of replacing it.

The separator is a `std::string`, so it can be longer than one character, and a plain search in the field is then not quite enough. With `||` as the separator, the field `a|` does not contain `||`, yet followed by the separator it gives `a|||`, which splits directly after the `a`. I therefore search the field together with the separator that follows it and quote when the first match starts before the end of the field. For a one-character separator this is the same as asking whether the field contains it.

That check also applies to the last field of a line, although no separator follows it there. This is deliberate, because the exported form list extends the header with the separator and a `Plugin` caption of its own. A last field therefore has to be safe to continue from. The fields that such a caller appends are outside these functions, and whether they need the same treatment still has to be checked.

An empty separator needs its own condition. Searching for an empty string succeeds at position 0, so without the condition every field that is not empty would be quoted. An empty separator cannot divide a line into fields anyway, so `NeedsQuotes` ignores it and only the quote and line-break characters count. Ordinary texts joined with an empty separator thus come out as they do today.

The second weakness is how headers and rows are kept in step. The comments at `FormViewTexts` and at the top of the file ask the maintainer to keep the cells in the order of `kCaptions`, and the two smaller lists repeat their column order in separate functions. If I only added quoting, I would have to touch all six functions and still leave that rule to discipline. I would rather give each list one table whose entries hold a caption and the function that makes the cell. The header and the row then walk the same table.

For `TColumn` a plain function pointer is enough, since none of the cell lambdas captures anything. The one complication is the decimal separator, which belongs to the call and not to a `TGlobalVariable`. I pass both in a small `TGlobalVariableRow` instead of giving every cell function a parameter that the other two lists would ignore. It holds the variable by reference, which is safe because it lives only for the duration of the call.

`FormViewTexts` keeps its signature and its nine texts in the same order, and fills them from the form table. Its texts must stay unquoted, because the change-forms list in the window takes its cells from there. Quoting therefore belongs in the step that writes a field into a line. A `static_assert` ties the table's size to the nine texts, so a tenth column added to the table alone fails to compile instead of being dropped from the array.

Two properties of the present join have to survive. An empty field stays empty and unquoted, so a form stored uncompressed still ends in a bare separator. An empty first field must also still be followed by its separator. `joinFields` ensures this by comparing addresses, and the new loop ensures it by comparing the column's position with zero. A statistic with an empty name therefore still begins its line with the separator.

Headers go through the same function as rows, so a caption is quoted under the same rule. With a comma, semicolon or tab none of the captions needs it, and the header texts stay the same. With a space as the separator, `Form ID` becomes `"Form ID"`, and the form ID cells, which contain spaces, are quoted as well. Tests should pin the comma in a name, a doubled quote, a line break, the decimal comma, the `||` case and the empty separator. They should also check that `FormViewTexts` never carries the quotes.

@@ -2,9 +2,10 @@
  * Turns change forms, statistics and global variables into display rows, CSV lines and export
  * bytes. MakeFormViews copies the fixed fields of each form, resolves its owner, and only then
  * ranks the owners against each other, so that later sorting compares integers instead of texts.
- * FormViewTexts produces the cells that FormViewCsvLine joins, and the header functions have to
- * keep the same column order as the lines. The export functions work from the change form itself,
- * not from a row.
+ * Each list has one table of columns, which pairs the captions of its header with the cells of
+ * its lines. Headers and lines are joined by the same function, which quotes the fields that
+ * would not read back as one field. The export functions work from the change form itself, not
+ * from a row.
  */
 #include "model/text/csvrows.h"
 
@@ -118,72 +119,153 @@
     return rows;
 }
 
+namespace {
+
+// One column of a list: its caption in the header and the text of a row's cell. Header and lines
+// are made from the same table, so neither can have a column that the other lacks.
+template <class Row> struct TColumn
+{
+    const char *Caption;
+    std::string (*Cell)(const Row &row);
+};
+
+// A global variable together with the decimal separator that its value is written with.
+struct TGlobalVariableRow
+{
+    const TGlobalVariable &Variable;
+    char DecimalSeparator;
+};
+
+constexpr TColumn<TFormView> kFormColumns[] = {
+    {"Index", [](const TFormView &row) { return std::to_string(row.Index); }},
+    {"Form ID", [](const TFormView &row) { return FormIDToStr(row.FormID); }},
+    {"Change flags (hex)", [](const TFormView &row) { return UInt32ToHex(row.ChangeFlags); }},
+    {"Change flags", [](const TFormView &row) { return std::to_string(row.ChangeFlags); }},
+    {"Type", [](const TFormView &row) { return std::to_string(ChangeFormTypeNumber(row.Type)); }},
+    {"Type name", [](const TFormView &row) { return ChangeFormTypeName(row.Type); }},
+    {"Version", [](const TFormView &row) { return std::to_string(row.Version); }},
+    {"Length", [](const TFormView &row) { return std::to_string(row.Length); }},
+    {"Uncompressed length",
+     [](const TFormView &row) {
+         return row.UncompressedLength ? std::to_string(row.UncompressedLength) : std::string();
+     }},
+};
+
+constexpr TColumn<TMiscStat> kMiscStatColumns[] = {
+    {"Name", [](const TMiscStat &row) { return WStringToStr(row.Name); }},
+    {"Category", [](const TMiscStat &row) { return StatCategoryName(row.Category); }},
+    {"Value", [](const TMiscStat &row) { return std::to_string(row.Value); }},
+};
+
+constexpr TColumn<TGlobalVariableRow> kGlobalVariableColumns[] = {
+    {"Value",
+     [](const TGlobalVariableRow &row) {
+         return FloatToText(row.Variable.Value, row.DecimalSeparator);
+     }},
+    {"Form ID", [](const TGlobalVariableRow &row) { return FormIDToStr(row.Variable.FormID); }},
+};
+
+} // namespace
+
 std::array<std::string, 9> FormViewTexts(const TFormView &row)
 {
-    // The order of these cells must match kCaptions in FormViewCsvHeader, which names the columns
-    // by position.
-    return {std::to_string(row.Index),
-            FormIDToStr(row.FormID),
-            UInt32ToHex(row.ChangeFlags),
-            std::to_string(row.ChangeFlags),
-            std::to_string(ChangeFormTypeNumber(row.Type)),
-            ChangeFormTypeName(row.Type),
-            std::to_string(row.Version),
-            std::to_string(row.Length),
-            row.UncompressedLength ? std::to_string(row.UncompressedLength) : std::string()};
+    static_assert(std::size(kFormColumns) == 9, "every form column has its cell text");
+    std::array<std::string, 9> texts;
+    for (size_t c = 0; c < texts.size(); ++c)
+        texts[c] = kFormColumns[c].Cell(row);
+    return texts;
 }
 
 namespace {
 
-template <class Texts> std::string joinFields(const Texts &texts, const std::string &separator)
-{
-    // The first field is recognised by its address, not by the line still being empty; otherwise
+// Whether `field`, written as it is, could read back as something other than that one field.
+bool NeedsQuotes(std::string_view field, const std::string &separator)
+{
+    if (field.find_first_of("\"\r\n") != std::string_view::npos)
+        return true;
+    // The field is searched together with the separator after it, because a separator of several
+    // characters can start in the one and end in the other: with "||", the field "a|" gives
+    // "a|||", which splits after the "a". An empty separator would be found in every field.
+    return !separator.empty() && (std::string(field) + separator).find(separator) < field.size();
+}
+
+// Appends `field` to `line`, in double quotes where it needs them, with the quotes in it doubled.
+void AppendField(std::string &line, std::string_view field, const std::string &separator)
+{
+    if (!NeedsQuotes(field, separator)) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (const char c : field) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// The line of the texts that `textOf` gives for each column.
+template <class Row, size_t N, class TextOf>
+std::string JoinColumns(const TColumn<Row> (&columns)[N], const std::string &separator,
+                        TextOf textOf)
+{
+    // The first field is recognised by its position, not by the line still being empty; otherwise
     // an empty first field would lose the separator after it and shift the columns.
     std::string line;
-    for (const auto &t : texts) {
-        if (&t != &*std::begin(texts))
+    for (size_t c = 0; c < N; ++c) {
+        if (c > 0)
             line += separator;
-        line += t;
+        AppendField(line, textOf(columns[c]), separator);
     }
     return line;
 }
 
+template <class Row, size_t N>
+std::string HeaderLine(const TColumn<Row> (&columns)[N], const std::string &separator)
+{
+    return JoinColumns(columns, separator,
+                       [](const TColumn<Row> &column) { return column.Caption; });
+}
+
+template <class Row, size_t N>
+std::string RowLine(const TColumn<Row> (&columns)[N], const Row &row, const std::string &separator)
+{
+    return JoinColumns(columns, separator,
+                       [&row](const TColumn<Row> &column) { return column.Cell(row); });
+}
+
 } // namespace
 
 std::string FormViewCsvLine(const TFormView &row, const std::string &separator)
 {
-    return joinFields(FormViewTexts(row), separator);
+    return RowLine(kFormColumns, row, separator);
 }
 
 std::string MiscStatCsvLine(const TMiscStat &row, const std::string &separator)
 {
-    return WStringToStr(row.Name) + separator + StatCategoryName(row.Category) + separator +
-           std::to_string(row.Value);
+    return RowLine(kMiscStatColumns, row, separator);
 }
 
 std::string GlobalVariableCsvLine(const TGlobalVariable &row, const std::string &separator,
                                   char decimalSeparator)
 {
-    return FloatToText(row.Value, decimalSeparator) + separator + FormIDToStr(row.FormID);
+    return RowLine(kGlobalVariableColumns, TGlobalVariableRow{row, decimalSeparator}, separator);
 }
 
 std::string FormViewCsvHeader(const std::string &separator)
 {
-    static const char *const kCaptions[] = {
-        "Index",   "Form ID", "Change flags (hex)", "Change flags",       "Type",
-        "Type name", "Version", "Length",           "Uncompressed length",
-    };
-    return joinFields(kCaptions, separator);
+    return HeaderLine(kFormColumns, separator);
 }
 
 std::string MiscStatCsvHeader(const std::string &separator)
 {
-    return "Name" + separator + "Category" + separator + "Value";
+    return HeaderLine(kMiscStatColumns, separator);
 }
 
 std::string GlobalVariableCsvHeader(const std::string &separator)
 {
-    return "Value" + separator + "Form ID";
+    return HeaderLine(kGlobalVariableColumns, separator);
 }
 
 TBytes ChangeFormExportBytes(const TChangeForm &cf)
